The start-up tests judge the end of a run unevenly. When a bundle file is missing, they compare only how many bundles are loaded, so a wrong set of the right size would pass. Those cases run only on Android, and no case covers a bundle file that is present but cut short. Runs from a downloaded module, the iOS folders or the package archive check little more than that an object called UpdateView exists. Please hold these runs to the same end state as the main sequence test, and cover missing and truncated bundles on both Android and iOS.

The main sequence test already describes what a finished start-up looks like. UpdateView exists with its registered component, the Startup object is gone, the four bundles are loaded in a known order, and Startup::IsDllLoaded() is true. That description sits at the end of one test body, so no other test can use it.

The three runs that take their files from somewhere else are therefore judged much more loosely. The downloaded module test and the archive test check that updateView() is not null and that no line contains "Cannot load". The iOS test checks only updateView(). Since updateView() is GameObject::Find("UpdateView"), a bare object of that name satisfies it, even if the component is absent, the Startup object lingers, or the bundles are loaded in another order.

The missing bundle cases have a similar gap on the failure side. MissingBundle carries a loadedBefore number, and the test compares it with loadedBundleNames().size(). The function already returns the names in the engine's order, and the test then throws that information away. A count says how far the sequence got only if one assumes that the order was right, and the order is part of what a start-up test should establish.

Take the "font" case. Its loadedBefore is 1, so the present check accepts any single loaded bundle. If start-up wrongly loaded "update" first and then failed on "font", the size would still be 1 and that expectation would pass. With names compared, the expected list is exactly the one entry Startup::TextBundle, and a list holding "update" fails with both lists in the output.

I want one definition of the order, so bundlesInLoadOrder() returns the text bundle, "font", "ui_common_init" and "update". A completed run compares the loaded names with the whole list, and a stopped run compares them with the first entries of it. The separate loadedBefore numbers then become unnecessary, because the position of the broken bundle in the list is the number of bundles that come before it.

Two free functions hold the end states, expectCompletedStartup() and expectStoppedAfter(). I considered making them members of StartupTest, but the iOS and archive fixtures derive directly from Testing::StartupFixture, so that would mean changing their bases as well. Free functions fit because everything they need is reachable statically: GameObject::Find, the loaded bundle list and Startup::IsDllLoaded(). They also sit naturally beside updateViewComponent() and loadedBundleNames(), which have the same shape.

Inside expectCompletedStartup() I use EXPECT_NE for the view where the main test uses ASSERT_NE. An ASSERT in a helper would leave only the helper, so it would not protect the caller anyway. It is not needed for safety either, since updateViewComponent() returns null for a null view. A missing screen therefore produces two clear failures, and the remaining expectations still report their own state.

The second gap is the kind of failure covered. A bundle that is present but incomplete, as after an interrupted copy, is at least as likely as one that is absent, and it takes a different way through the engine. The documentation of AssetBundle says that a truncated file is refused with an engine error and a null result. Start-up should then report the bundle and stop in the same place as it does for a missing file.

I expect the same Startup message for both faults. The second start-up test already relies on the "Cannot load bundle" line when the file is intact but the engine refuses it because the bundle is already loaded, so the line does not depend on the file being absent. The engine probably logs an error of its own as well. That does no harm, because the check asks whether the Startup line is there and does not demand that it be the only error.

To truncate a file, the test reads it, keeps the first half of its bytes and writes them back through the fixture's readBytes and writeBytes. This is better than writing arbitrary text, because the start of the file remains genuine and only its completeness is lost. It has to happen before RunStartup(), just like the removal, since each step reads its file when it reaches it.

The platform becomes part of the parameter. The fixture's platform() is virtual and StartupIOSTest already overrides it, so the parameterised fixture can return GetParam().platform in the same way. bundle(name) derives its folder from platform(), which means that the file that is broken and the path expected in the message both follow the parameter. On iOS the check therefore also establishes that the error names a path in the ios folder.

As a concrete case, take "ui_common_init" truncated on iOS. At present there is no such case, since the four existing ones all remove a file on the default platform, Android. With the new parameters its position is 2, half of the file stays in place, the error has to name that file's path, and the loaded names have to be the text bundle followed by "font". UpdateView must be absent and the Startup object must still be there. Two platforms, two faults and four bundles give 16 cases.

The suite and its case names change with this, because "Missing" no longer describes all of it. What was the case "font" becomes "android_missing_font", and its truncated iOS counterpart is "ios_truncated_font". I keep "text" as the label for the first bundle, because a test name accepts only letters, digits and underscores, and the label avoids depending on how that bundle is named. Anyone who filters on the old suite name has to adjust the filter.

The test with an update bundle that lacks the screen belongs to the same family: all four bundles load and start-up stops afterwards. It can use expectStoppedAfter(4), which replaces its count with the names and additionally requires that UpdateView is absent. The existing "Cannot load" checks for the download and the archive stay, and I give the iOS run the same one. No check is loosened: each expectation that moves into a helper is either the same as before or stricter.

@@ -63,6 +63,31 @@
     return names;
 }
 
+// The bundles of a complete start-up, in the order in which they are loaded.
+std::vector<std::string> bundlesInLoadOrder() {
+    return {std::string(Startup::TextBundle), "font", "ui_common_init", "update"};
+}
+
+// The end state of every start-up that succeeds, wherever its files came from.
+void expectCompletedStartup() {
+    const auto view = Engine::GameObject::Find("UpdateView");
+    EXPECT_NE(view, nullptr);
+    EXPECT_NE(updateViewComponent(view), nullptr) << "the screen carries the module's component";
+    EXPECT_EQ(Engine::GameObject::Find("Startup"), nullptr) << "the start-up object destroys itself";
+    EXPECT_EQ(loadedBundleNames(), bundlesInLoadOrder());
+    EXPECT_TRUE(Startup::IsDllLoaded());
+}
+
+// The end state of a start-up that stopped once the first `count` bundles were loaded. The names
+// are compared, not just their number, so a wrong bundle or a wrong order fails too.
+void expectStoppedAfter(std::size_t count) {
+    auto before = bundlesInLoadOrder();
+    before.resize(count);
+    EXPECT_EQ(loadedBundleNames(), before) << "the bundles before stay loaded";
+    EXPECT_EQ(Engine::GameObject::Find("UpdateView"), nullptr);
+    EXPECT_NE(Engine::GameObject::Find("Startup"), nullptr) << "the start-up object remains";
+}
+
 class StartupTest : public Testing::StartupFixture {};
 
 TEST_F(StartupTest, StartupLinesComeInOrderAndUpdateViewTakesTheBundles) {
@@ -99,12 +124,7 @@
     EXPECT_EQ(linesWith("UpdateView frame").size(), 3u);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.severity == LogSeverity::Error; }));
 
-    const auto view = updateView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(updateViewComponent(view), nullptr);
-    EXPECT_EQ(Engine::GameObject::Find("Startup"), nullptr) << "the start-up object destroys itself";
-    EXPECT_EQ(loadedBundleNames(), (std::vector<std::string>{std::string(Startup::TextBundle), "font", "ui_common_init", "update"}));
-    EXPECT_TRUE(Startup::IsDllLoaded());
+    expectCompletedStartup();
 }
 
 TEST_F(StartupTest, CreationStartsTheFrameworkAndThePlatformServices) {
@@ -155,32 +175,55 @@
     EXPECT_EQ(runtime.modules()[0].name, "Assembly-Update");
 }
 
-struct MissingBundle {
-    const char* name;
-    // How many bundles come earlier in the loading order. For "ui_common_init" that is 2, the text
-    // bundle and "font".
-    int loadedBefore;
+// What happens to a bundle's file before the start-up runs.
+enum class BundleFault { Missing, Truncated };
+
+struct BrokenBundle {
+    Engine::Platform platform;
+    BundleFault fault;
+    // Index in bundlesInLoadOrder(), which is also the number of bundles loaded before this one.
+    // For "ui_common_init" that is 2, the text bundle and "font".
+    std::size_t position;
 };
 
-class StartupMissingBundleTest : public StartupTest, public ::testing::WithParamInterface<MissingBundle> {};
-
-TEST_P(StartupMissingBundleTest, ErrorNamesThePathTriedAndStartupStopsThere) {
-    // "text" is a label for Startup::TextBundle, while the other labels are the bundle names
-    // themselves. Making one side a std::string compares the characters, not the pointers.
-    const std::string name = GetParam().name == std::string("text") ? std::string(Startup::TextBundle) : GetParam().name;
-    std::filesystem::remove(bundle(name));
+// Each bundle with each fault, on Android and on iOS.
+std::vector<BrokenBundle> brokenBundles() {
+    std::vector<BrokenBundle> all;
+    for (const auto platform : {Engine::Platform::Android, Engine::Platform::IOS})
+        for (const auto fault : {BundleFault::Missing, BundleFault::Truncated})
+            for (std::size_t i = 0; i < bundlesInLoadOrder().size(); ++i) all.push_back({platform, fault, i});
+    return all;
+}
+
+class StartupBrokenBundleTest : public StartupTest, public ::testing::WithParamInterface<BrokenBundle> {
+protected:
+    // bundle() follows this too, so the file broken and the path expected are the platform's own.
+    Engine::Platform platform() const override { return GetParam().platform; }
+};
+
+TEST_P(StartupBrokenBundleTest, ErrorNamesThePathTriedAndStartupStopsThere) {
+    const std::string name = bundlesInLoadOrder()[GetParam().position];
+    if (GetParam().fault == BundleFault::Missing) {
+        std::filesystem::remove(bundle(name));
+    } else {
+        // The file still exists and begins like a bundle, but its second half is gone.
+        auto bytes = readBytes(bundle(name));
+        bytes.resize(bytes.size() / 2);
+        writeBytes(bundle(name), bytes);
+    }
     RunStartup();
     EXPECT_TRUE(engineLog().Contains(LogSeverity::Error, kTag + "Cannot load bundle " + name + " from " + bundle(name).string()))
         << name;
-    EXPECT_EQ(loadedBundleNames().size(), static_cast<std::size_t>(GetParam().loadedBefore)) << "the bundles before stay loaded";
-    EXPECT_EQ(updateView(), nullptr);
-    EXPECT_NE(Engine::GameObject::Find("Startup"), nullptr) << "the start-up object remains";
-}
-
-INSTANTIATE_TEST_SUITE_P(Bundles, StartupMissingBundleTest,
-                         ::testing::Values(MissingBundle{"text", 0}, MissingBundle{"font", 1},
-                                           MissingBundle{"ui_common_init", 2}, MissingBundle{"update", 3}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+    expectStoppedAfter(GetParam().position);
+}
+
+// "text" is a label for Startup::TextBundle, since a test name takes only letters, digits and
+// underscores. The other bundles appear under their own names.
+INSTANTIATE_TEST_SUITE_P(Bundles, StartupBrokenBundleTest, ::testing::ValuesIn(brokenBundles()), [](const auto& tp) {
+    return std::string(tp.param.platform == Engine::Platform::IOS ? "ios_" : "android_") +
+           (tp.param.fault == BundleFault::Missing ? "missing_" : "truncated_") +
+           (tp.param.position == 0 ? std::string("text") : bundlesInLoadOrder()[tp.param.position]);
+});
 
 TEST_F(StartupTest, UpdateBundleWithoutTheScreenIsReported) {
     // Replaces the bundle with a valid one that holds just a text asset. Loading it succeeds, so
@@ -192,8 +235,7 @@
     ASSERT_TRUE(builder.Write(bundle("update"), error)) << error;
     RunStartup();
     EXPECT_TRUE(engineLog().Contains(LogSeverity::Error, kTag + "Cannot load asset UpdateView from update"));
-    EXPECT_EQ(loadedBundleNames().size(), 4u);
-    EXPECT_NE(Engine::GameObject::Find("Startup"), nullptr);
+    expectStoppedAfter(4);
 }
 
 TEST_F(StartupTest, SecondStartupInOneProcessStartsNoSecondEngineAndLoadsNoCodeAgain) {
@@ -222,7 +264,7 @@
     writeBytes(module(), tamperedModule());
     writeBytes(dataPath() / "dlls/android/Assembly-Update.dll.bytes", good);
     RunStartup();
-    EXPECT_NE(updateView(), nullptr);
+    expectCompletedStartup();
     EXPECT_TRUE(linesWith("Cannot load").empty());
 }
 
@@ -296,7 +338,8 @@
     std::filesystem::remove_all(packaged("dlls/android"));
     std::filesystem::remove_all(packaged("assetbundles/android"));
     RunStartup();
-    EXPECT_NE(updateView(), nullptr);
+    expectCompletedStartup();
+    EXPECT_TRUE(linesWith("Cannot load").empty());
 }
 
 // The package as one archive, as an Android application's is.
@@ -322,7 +365,7 @@
 
 TEST_F(StartupArchiveTest, StartupReadsCodeAndBundlesFromThePackageArchive) {
     RunStartup();
-    EXPECT_NE(updateView(), nullptr);
+    expectCompletedStartup();
     EXPECT_TRUE(linesWith("Cannot load").empty());
 }
 
